Loading settings into a transducer type that already has special modes adds the stored modes behind the present ones. Old modes therefore keep deciding the unit and range, and the next save writes both sets. After a load, the electrical interface should hold just the stored modes, in stored order, or none if the document has none. The modes it held before should be removed and announced as removed. Listeners to the electrical data descriptor should also read matching unit, range and step in every change signal, and a load should not announce values from a half-loaded state.

The electrical interface of a transducer type holds a manual range, a maximum signal frequency and a list of special modes. Its descriptor derives unit, range and step from them. Two things go wrong here. The first is what a load does to the mode list, and the second is what listeners can read while the derived values change.

In loadConfig, the manual range and the frequency are loaded into the existing objects, so the stored values take the place of the old ones. The modes are handled differently: each array entry becomes a new object that goes through addSpecMode, which appends it. Nothing takes the present modes out first. That is correct for a fresh interface, whose list is empty, but wrong for one that already has modes.

This case is reachable. The named object list loads a listed object in place when a stored item refers to the same instance, so a configuration loaded again runs over types that already exist. addSpecMode does guard against duplicates, but it compares pointers, and a freshly created mode always has a new pointer.

An example shows the damage. Take an interface with one ICP mode of maxAmplitude 10, and load a document whose only mode is ICP with maxAmplitude 5. Today the list ends up with two modes, the old one first. The lookup takes the first mode that has a range, so if ICP reports one, as it probably does, the descriptor stays at -10 to 10 and the loaded value has no effect. saveConfig then writes both modes, so the mistake also reaches the stored data. With the replacement, the list holds the one stored mode and the range becomes -5 to 5.

A document without modes is the other half of the problem. saveConfig writes the SpecModes member only when there are modes, so a missing member means that the type has none. At present the loop runs over an empty array and the old modes remain. The descriptor then keeps the unit and range of the old mode, although the document asks for the manual range. Once a load replaces the list, an empty array empties it, and unit and range fall back to the manual values.

I considered loading a stored entry into a present mode with the same type key, which would keep the object. However, a stored entry may lack members, and whether a used mode then returns to its defaults depends on each kind's loadParams. A new object certainly starts from its defaults. The operation that edits a type's parameters already removes modes and adds new ones, so replacing the objects also follows an existing pattern.

The order inside loadConfig matters. I create all stored modes first, then remove the present ones through removeSpecMode, and then add the new ones through addSpecMode. Using these two functions keeps the parenting, the connections, the modeRemoved and modeAppend signals and the deferred deletion in one place. The stored order is preserved, which is necessary because the first mode with a unit or range wins. An entry for which no mode can be created is still skipped.

This has a consequence for callers. A pointer to a mode obtained before a load no longer refers to a mode of the interface afterwards, and the object is deleted later through the event loop. Code that keeps such a pointer has to react to modeRemoved or call findSpecMode again. I accept that, because removeSpecMode already imposes the same rule whenever a mode is replaced during editing.

The second problem lies in updateOutParams. It assigns m_unit and emits valueUnitChanged before it has even computed the new range, and it handles the step last. Suppose the descriptor delivers 0 to 10 V and the manual range becomes 0 to 5000 mV through a load, with no modes involved. A slot of valueUnitChanged that reads the descriptor gets mV together with 0 and 10, a signal that never existed. The existing comment even describes this as the expected behaviour. With the new lines the same slot reads mV together with 0 and 5000.

To fix that, I compute all four values first, in a helper that only reads the interface. Then I compare them with the members, store what has changed, and only after that emit. The order of the signals stays unit, range, step, and each signal still needs a real change. The address comparison for units and the fuzzy comparison for numbers are kept. The emitted arguments come from the members, so if a slot changes the interface and triggers a nested update, the outer call sends the current values and not outdated ones.

A load adds a further source of half-finished values, because addSpecMode updates the descriptor after every single mode. Assume a stored list whose first mode has only a unit and whose second has only a range of -20 to 20, with a loaded manual range of 0 to 5. Starting from 0 to 10, today's code announces 0 to 5 after the first mode and -20 to 20 after the second. Removing the old modes first would add still more intermediate steps. So addSpecMode and removeSpecMode leave the descriptor alone while isLoading() is true, and the call at the end of loadConfig announces -20 to 20 once.

Outside a load, both functions keep their explicit update. It usually finds nothing left to do, since setModified already reaches the descriptor through the modified signal. I keep it anyway, because dropping it would make the descriptor depend on that signal alone, for example while a caller blocks signals. If loadConfig is called directly and not through load, isLoading() is false and the intermediate updates still happen, but the final state is the same.

The lookup rules themselves must not change. Unit and range may still come from different modes, so the helper remembers the first mode with a unit and the first mode with a range separately. A manual range without a unit still gives the unknown unit. A frequency of 1000 Hz still gives a step of 0.0005, and a frequency of zero or below still gives 0.

Tests should load a type that already has an ICP mode from a document with a different amplitude and check for exactly one mode with the stored value. They should also load a document without modes and check that the list is empty and that the manual range applies. Saving, loading the result into the same type and saving again should give the same number of modes. For the descriptor, a slot on valueUnitChanged should record minValue, maxValue and dx during a change of both unit and range, and the recorded values should be the final ones. A signal spy on valueRangeChanged during the load of the two-mode list should count one emission.

@@ -2,8 +2,10 @@
  * Holds the dictionary of transducer types and works out, from each type's electrical settings,
  * the analog signal its converter chain takes as input. A change to the manual range, the maximum
  * frequency or a special mode marks the electrical interface modified; its descriptor then
- * recomputes unit, range and step, and the type is marked modified too. Loading bypasses that
- * signal path, so the interface refreshes the descriptor directly. The interface must exist, and
+ * recomputes unit, range and step, and the type is marked modified too. The descriptor takes over
+ * all new values before it announces any, so its listeners read a matching set. Loading replaces
+ * the special modes by the stored ones; it bypasses the signal path above, so the interface
+ * refreshes the descriptor directly, once everything is in place. The interface must exist, and
  * be loaded, before the chain, because the chain is built on the interface's descriptor.
  */
 #include "hl/config/dicts/hlconfigtransducertype.h"
@@ -44,6 +46,45 @@
     static const QString key = QStringLiteral("SpecModes");
     return key;
 }
+
+// The derived values of an electrical interface, worked out together before any is announced.
+struct ElecOutParams
+{
+    const Acq::Unit *unit;
+    double min;
+    double max;
+    double dx;
+};
+
+// Unit and range are looked up separately, so they can come from different modes: if the first
+// mode has only a unit and the second only a range, the result combines both. Whatever no mode
+// supplies comes from the manual range.
+ElecOutParams elecOutParams(const HLConfigTransducerElectricalIface &iface)
+{
+    const HLConfigDataSpecMeasMode *unitMode = nullptr;
+    const HLConfigDataSpecMeasMode *rangeMode = nullptr;
+    for (const HLConfigDataSpecMeasMode *mode : iface.specModes()) {
+        if (!unitMode && mode->hasValueUnit())
+            unitMode = mode;
+        if (!rangeMode && mode->hasValueRange())
+            rangeMode = mode;
+    }
+
+    const HLConfigDataManualValueRange *range = iface.manualRange();
+    ElecOutParams out;
+    if (unitMode)
+        out.unit = &unitMode->valueUnit();
+    else
+        out.unit = range->unit() ? range->unit() : &Acq::Units::Special::unknown();
+    out.min = rangeMode ? rangeMode->minValue() : range->minValue();
+    out.max = rangeMode ? rangeMode->maxValue() : range->maxValue();
+
+    const double freq = iface.maxSigFreq()->baseValue();
+    // Two samples per period of the highest frequency: 1000 Hz gives 1 / 2000 = 0.0005 s. A
+    // frequency of zero or below gives a step of 0 instead of a division by zero.
+    out.dx = freq > 0 ? 1.0 / (2.0 * freq) : 0.0;
+    return out;
+}
 } // namespace
 
 // ---- electrical data descriptor
@@ -80,51 +121,33 @@
     return m_iface->specModes();
 }
 
-// Unit and range are looked up separately, so they can come from different modes: if the first
-// mode has only a unit and the second only a range, the result combines both. Whatever no mode
-// supplies comes from the manual range. Each signal is sent only on a real change, and unit goes
-// first: a slot of valueUnitChanged still reads the old range and step.
+// Each signal is sent only on a real change, in the order unit, range, step. All values are stored
+// before the first signal, so a slot of any of them reads the complete new set.
 void HLConfigTransducerElectricalDataDescr::updateOutParams()
 {
-    const HLConfigDataManualValueRange *range = m_iface->manualRange();
-    const Acq::Unit *unit = range->unit() ? range->unit() : &Acq::Units::Special::unknown();
-    for (const HLConfigDataSpecMeasMode *mode : m_iface->specModes()) {
-        if (mode->hasValueUnit()) {
-            unit = &mode->valueUnit();
-            break;
-        }
-    }
+    const ElecOutParams out = elecOutParams(*m_iface);
     // Units are compared by address, so a unit counts as the same only when it is the same shared
     // object.
-    if (unit != m_unit) {
-        m_unit = unit;
+    const bool newUnit = out.unit != m_unit;
+    // The fuzzy comparison keeps rounding noise from being announced as a new range.
+    const bool newRange = !Acq::fuzzyEqual(out.min, m_min) || !Acq::fuzzyEqual(out.max, m_max);
+    const bool newStep = !Acq::fuzzyEqual(out.dx, m_dx);
+
+    if (newUnit)
+        m_unit = out.unit;
+    if (newRange) {
+        m_min = out.min;
+        m_max = out.max;
+    }
+    if (newStep)
+        m_dx = out.dx;
+
+    if (newUnit)
         emit valueUnitChanged(m_unit);
-    }
-
-    double min = range->minValue();
-    double max = range->maxValue();
-    for (const HLConfigDataSpecMeasMode *mode : m_iface->specModes()) {
-        if (mode->hasValueRange()) {
-            min = mode->minValue();
-            max = mode->maxValue();
-            break;
-        }
-    }
-    // The fuzzy comparison keeps rounding noise from being announced as a new range.
-    if (!Acq::fuzzyEqual(min, m_min) || !Acq::fuzzyEqual(max, m_max)) {
-        m_min = min;
-        m_max = max;
+    if (newRange)
         emit valueRangeChanged(m_min, m_max);
-    }
-
-    const double freq = m_iface->maxSigFreq()->baseValue();
-    // Two samples per period of the highest frequency: 1000 Hz gives 1 / 2000 = 0.0005 s. A
-    // frequency of zero or below gives a step of 0 instead of a division by zero.
-    const double dx = freq > 0 ? 1.0 / (2.0 * freq) : 0.0;
-    if (!Acq::fuzzyEqual(dx, m_dx)) {
-        m_dx = dx;
+    if (newStep)
         emit dxChanged(m_dx);
-    }
 }
 
 // ---- electrical interface
@@ -160,8 +183,10 @@
     connect(mode, &HLStoredObject::modified, this, &HLConfigTransducerElectricalIface::specModesParamsChanged);
     emit modeAppend(*mode);
     setModified();
-    // A load does not announce modified: the descriptor follows the new mode at once.
-    m_descr->updateOutParams();
+    // A load updates the descriptor itself after the last mode, so that no value of a half-loaded
+    // list is announced.
+    if (!isLoading())
+        m_descr->updateOutParams();
 }
 
 void HLConfigTransducerElectricalIface::removeSpecMode(HLConfigDataSpecMeasMode *mode)
@@ -173,8 +198,9 @@
     emit modeRemoved(*mode);
     setModified();
     // With the mode gone from the list, unit and range fall back to the next mode that has them,
-    // or to the manual range.
-    m_descr->updateOutParams();
+    // or to the manual range. A load does this itself once the stored modes are in.
+    if (!isLoading())
+        m_descr->updateOutParams();
     // Deferred deletion keeps the pointer valid for slots that received modeRemoved and for
     // callers still on the stack.
     mode->deleteLater();
@@ -193,16 +219,23 @@
 {
     HLStoredItem::loadChild(json, *m_range, HLConfigKeys::manualRange(), err);
     HLStoredItem::loadChild(json, *m_maxFreq, keyMaxSigFreq(), err);
+    QList<HLConfigDataSpecMeasMode *> stored;
     const QJsonArray modes = json.value(keySpecModes()).toArray();
     for (const QJsonValue &value : modes) {
         // Entries for which no mode can be created are skipped. The array order is kept, and it
         // matters: the first mode with a unit or range decides the output.
         HLConfigDataSpecMeasMode *mode = HLDataSpecMeasModePlugin::createConfig(value.toObject(), root(), err);
         if (mode)
-            addSpecMode(mode);
-    }
-    // Needed even though addSpecMode updates too: with no modes stored, nothing else would pick up
-    // the loaded range and frequency.
+            stored.append(mode);
+    }
+    // The interface may already have modes when a type is loaded again. The stored modes replace
+    // them; with none stored, the list ends up empty.
+    while (!m_modes.isEmpty())
+        removeSpecMode(m_modes.last());
+    for (HLConfigDataSpecMeasMode *mode : stored)
+        addSpecMode(mode);
+    // Range, frequency and modes are all in place now, so the descriptor takes them over in one
+    // step. During a load, adding and removing modes leaves this to the call here.
     m_descr->updateOutParams();
 }
 
@@ -214,6 +247,7 @@
     QJsonObject freq;
     m_maxFreq->save(freq);
     json.insert(keyMaxSigFreq(), freq);
+    // Left out when there are no modes; loadConfig reads a missing member as an empty list.
     if (!m_modes.isEmpty())
         json.insert(keySpecModes(), HLStoredItem::saveList(m_modes));
 }
